The review record tests do not notice when the next cycle's goal or actions are read wrongly. The stored-record cases compare the achievements, reflections and impressions, so a swapped or forgotten goal would pass. Empty records are checked for being empty, but not for leaving the other values unset. Please cover the goal and the actions on reading, including records that hold one of them or hold numbers there. Also check that texts cleared by the user are still saved as empty strings, and that a saved review reads back as the same values. Behaviour of the program stays as it is.

The read test is driven by a table of `Case` rows, and the fault is in what a row can express. The struct ends at `impressions`, and the loop compares `r.achievements`, `r.reflections` and `r.impressions`. `StoredReview` also has `nextGoal` and `nextActions`, which come from the keys `nextCycleGoal` and `nextCycleActions`. A row has no place for an expected goal or expected actions, so this test says nothing about them whatever the record contains.

A concrete input shows the effect. Take the record `{"nextCycleGoal":"run 10 km","nextCycleActions":"shoes\nplan"}` and suppose that `readStoredReview` mixes up the two keys. Under the present comparisons the achievements are an empty list, the reflections are absent and the impressions are empty, so such a record passes in spite of the mistake. With the two extra comparisons, `nextGoal` must be "run 10 km" and `nextActions` must be "shoes\nplan", so the swap fails twice. I have no reason to think that the reader makes this mistake today. The fault lies in the test, which cannot detect it.

I extend the existing table rather than write a separate test for the two fields. The loop already parses the record, sets a trace with the case name and checks that the result is not empty, so a second loop would only repeat that. It also brings a benefit for the older rows: once the loop compares the goal and the actions, each row that does not mention them expects them to be empty. That catches a reader that lets the impressions leak into a neighbouring field.

The new members of `Case` get `""` as their default member initializer. Rows that stop after the impressions therefore stay valid aggregate initializers and need no change. The alternative is to write two more empty strings into every old row, which makes the table noisier without checking anything more. An explicit default also makes it clear that an omitted value is an expectation and not an oversight, and the comment above the test says the same.

Four rows cover the fields. One holds both texts, with a line break inside the actions. Two hold a single text each, because a record with only one of the keys must leave the other field empty. The last one holds numbers: 12 as the goal must read as "12", and 2.5 as the actions must read as "2.5". The header promises that a number reads as its decimal text for each of the text keys, and the neighbouring row with `"overallAchievement":5` already pins this for the impressions.

I leave two inputs out on purpose. The header does not say what null or a list gives under one of the text keys, so a row for either would turn a guess into a requirement. Texts with spaces at the ends are left out for the same reason: trimming is described for saving, and I do not want the read test to claim anything about it.

The checks for empty records are thin in a similar way. `Json::object()` and `Json()` are each passed in, and only `empty` is looked at. A result that says it is empty but still carries a list of zeros would pass, although the header says that only what the record holds is set. I turn the two lines into a loop over the same two records. It keeps the check of `empty` and adds that the achievements are empty, the reflections have no value and the three texts are empty. The trace is the dumped record, so a failure shows whether `{}` or `null` caused it.

On the saving side, cleared texts deserve a test of their own. The repository merges on save, so a key that is missing from the payload would leave the old text in the store. If a user deletes the goal and `savePayload` skipped blank texts, the deleted goal would probably come back at the next load. The new test passes an empty impressions text, "  " as the goal and " \n" as the actions. It requires all three keys to be present with `""`, and it requires the blank answers to become empty strings as well.

The last gap is the link between the two directions. A reader and a writer can each satisfy their own expectations and still disagree, for example about a key name that one side's test does not mention. The new round-trip test saves thirteen weeks, six answers with two blanks among them, and three distinct texts, and then reads the payload. Every field of the result must match its input. The texts are already trimmed, so trimming cannot explain a difference.

The week values in that test run from 0 to 100 in steps of ten and then continue with 50 and 40. The leading 0 matters because it has to survive as an entry: if it were dropped, all later weeks would move up by one. The blank answers in the second and fifth place do the same job for the reflections.

What the tests demand follows from the header's description of the record and from the checks next to them, so I expect the program to pass without any change. The comment at the top of the file should mention the two new promises, namely that a cleared text is written as `""` and that a payload reads back as the same values. The existing comparisons all stay, and the records that must count as empty are still the same two.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stored review turns into typed values and back, and how achievement numbers are
  * shown. readStoredReview takes JSON of doubtful shape and must repair or drop bad parts rather
- * than fail, while savePayload writes the strict form with its keys present. The display helpers
+ * than fail, while savePayload writes the strict form with its keys present, a cleared text as "".
+ * What savePayload writes must read back as the same values. The display helpers
  * work on plain numbers: an average over the weeks, its text, a colour band and a slider position.
  * The tests share no state, so they can run in any order.
  */
@@ -16,6 +17,8 @@
 
 // List entries keep their positions: in the third case null, "80" and true turn into 0 instead of
 // being skipped, so -10.5 still lands in fifth place as -10.
+// The next cycle's goal and actions are compared in every case; a case that leaves them out expects
+// them to be empty.
 TEST(ReviewRecord, ReadsWhatTheRecordHolds) {
   struct Case {
     const char* name;
@@ -23,6 +26,8 @@
     QList<int> achievements;
     std::optional<QStringList> reflections;
     QString impressions;
+    QString nextGoal = "";
+    QString nextActions = "";
   };
   const Case cases[] = {
       {"fifteen entries fill thirteen rows",
@@ -44,6 +49,22 @@
        ""},
       {"a number as impressions shows as its text", R"({"overallAchievement":72.5})", {}, std::nullopt, "72.5"},
       {"an integer too", R"({"overallAchievement":5})", {}, std::nullopt, "5"},
+      {"goal and actions, each from its own key",
+       R"({"nextCycleGoal":"run 10 km","nextCycleActions":"shoes\nplan"})",
+       {},
+       std::nullopt,
+       "",
+       "run 10 km",
+       "shoes\nplan"},
+      {"a goal alone leaves the actions empty", R"({"nextCycleGoal":"rest"})", {}, std::nullopt, "", "rest", ""},
+      {"actions alone leave the goal empty", R"({"nextCycleActions":"walk"})", {}, std::nullopt, "", "", "walk"},
+      {"numbers as goal and actions show as their text",
+       R"({"nextCycleGoal":12,"nextCycleActions":2.5})",
+       {},
+       std::nullopt,
+       "",
+       "12",
+       "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +75,19 @@
     EXPECT_EQ(r.achievements, c.achievements);
     EXPECT_EQ(r.reflections, c.reflections);
     EXPECT_EQ(r.impressions, c.impressions);
+    EXPECT_EQ(r.nextGoal, c.nextGoal);
+    EXPECT_EQ(r.nextActions, c.nextActions);
   }
-  EXPECT_TRUE(readStoredReview(Json::object()).empty);
-  EXPECT_TRUE(readStoredReview(Json()).empty);
+  for (const Json& record : {Json::object(), Json()}) {
+    SCOPED_TRACE(record.dump());
+    const StoredReview r = readStoredReview(record);
+    EXPECT_TRUE(r.empty);
+    EXPECT_TRUE(r.achievements.isEmpty());
+    EXPECT_FALSE(r.reflections.has_value());
+    EXPECT_TRUE(r.impressions.isEmpty());
+    EXPECT_TRUE(r.nextGoal.isEmpty());
+    EXPECT_TRUE(r.nextActions.isEmpty());
+  }
 }
 
 TEST(ReviewRecord, SavePayloadHasAllFiveKeysTrimmed) {
@@ -67,6 +98,30 @@
   EXPECT_EQ(payload, Json::parse(R"({"weeklyAchievement":[100,0,0,0,0,0,0,0,0,0,0,0,40],
       "reflections":["one","two","","","",""],"overallAchievement":"fine","nextCycleGoal":"goal",
       "nextCycleActions":"read\nrun"})"));
+}
+
+// Saving merges into the stored record, so a text the user cleared must be written as "": without its
+// key the old text would stay.
+TEST(ReviewRecord, SavePayloadWritesClearedTextsAsEmpty) {
+  const Achievements a{};
+  const Json payload = savePayload(a, {"", " ", "\n", "", "", ""}, "", "  ", " \n");
+  EXPECT_EQ(payload, Json::parse(R"({"weeklyAchievement":[0,0,0,0,0,0,0,0,0,0,0,0,0],
+      "reflections":["","","","","",""],"overallAchievement":"","nextCycleGoal":"",
+      "nextCycleActions":""})"));
+}
+
+// The texts are trimmed already, so nothing may differ after the way there and back. The 0 and the
+// blank answers must keep their places.
+TEST(ReviewRecord, SavedPayloadReadsBackTheSame) {
+  const Achievements a{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 50, 40};
+  const QStringList answers{"one", "", "three", "four", "", "six"};
+  const StoredReview r = readStoredReview(savePayload(a, answers, "fine", "goal", "read\nrun"));
+  EXPECT_FALSE(r.empty);
+  EXPECT_EQ(r.achievements, QList<int>(a.begin(), a.end()));
+  EXPECT_EQ(r.reflections, std::make_optional(answers));
+  EXPECT_EQ(r.impressions, QStringLiteral("fine"));
+  EXPECT_EQ(r.nextGoal, QStringLiteral("goal"));
+  EXPECT_EQ(r.nextActions, QStringLiteral("read\nrun"));
 }
 
 // Zeros count as unrated: 100 and 80 beside eleven zeros average 90, not 180 / 13. With no rated
